When the Mono host fails, error() often says that something went wrong but not what. A managed exception yields only the method name, a missing runtime function is not named, a library that does not load gives no reason, and a missing class reads the same as a missing method. Someone with a failing test then needs a debugger to find the cause. These messages should carry the cause after their present wording, including the exception's own text. A runtime that cannot supply that text must still work. Enter and leave callbacks may see the managed calls that produce it.

The host reports failures through a bool and a string in error_, so that string is the whole diagnosis a caller gets. In several places the code holds the cause at the moment of failure and discards it. Tests stream host.error() straight into their assertion messages, so whatever the string omits is missing from the test output too.

The managed exception is the worst case. Invoke passes &exception to mono_runtime_invoke, gets the exception object back, and then writes only "managed exception in " plus the method name. If Run throws a System.InvalidOperationException with the message "no level loaded", error() is "managed exception in Run". A missing file or a failed DllImport inside the same method would give exactly the same string.

The runtime can turn that object into text. mono_object_to_string calls the object's ToString, and for an exception this normally gives the type, the message and the stack trace. mono_string_to_utf8 then gives a C string, which has to be released with mono_free. With that text appended, the example becomes "managed exception in Run: System.InvalidOperationException: no level loaded", followed by the stack trace on further lines.

I considered reading only the class name through the metadata functions, because that runs no managed code. It would separate an InvalidOperationException from a DllNotFoundException, but it would lose the message, and the message usually names the file or library at fault. Reading the message from a private field of the exception class would tie the host to the layout of one class library. ToString is the public way to get everything together.

ToString has a side effect, though: it is managed code, so with instrumentation on, its methods raise enter and leave events like any others. A caller that counts through onEnter and onLeave therefore sees some extra calls after an Invoke that threw. An Invoke that succeeds never reaches this code, so its counts are not affected. I accept this, because a run that ended in an exception is rarely one whose exact counts matter.

ToString can itself throw, for example in a custom exception class with a faulty override. mono_object_to_string takes its own exception slot, so I pass one and treat a filled slot as having no description. The same applies when the returned string is null. In those cases error() stays "managed exception in Run", which is still true and avoids reporting a second, misleading exception.

The three functions needed for the description should not become a condition for running anything. If one of them is absent, the host should still start and invoke as before and only omit the detail. I therefore look them up when an exception has actually arrived, and an incomplete set gives an empty description. Requiring them in Start would refuse a runtime that could otherwise do the work.

The next gap is the pair of checks for missing functions. Start looks up eight functions and joins all of them in one condition, and Invoke does the same with six. Either way the result is a fixed sentence, "runtime lacks an embedding function" or "runtime lacks an invocation function". If a runtime has everything except mono_profiler_enable_allocations, the reader learns only that one of the eight is absent, although the lookup had the name in hand.

A separate test and message for each pointer would be long, and it would stop at the first missing name. I prefer a small lookup object that resolves a name through Symbol, casts the result to the wanted type and remembers each name that gave null. The check then asks whether anything is missing, and the message ends with the names, separated by commas. In the example it becomes "runtime lacks an embedding function: mono_profiler_enable_allocations". A runtime too old for the profiler calls would have all of them listed at once.

This also removes an awkwardness in the present code, where each function appears once in its lookup and again in the condition. A function that someone later adds to the first list but forgets in the second would be called through a null pointer. With the lookup object, asking for a function is what makes it required. The set of required functions stays the same, so every runtime that is accepted now is still accepted.

When dlopen fails, the message holds the path and nothing more. A wrong path and a library whose own dependency is missing both read "cannot load " plus that path, yet they call for different remedies. dlerror gives the loader's explanation, and I fetch it directly after the failure, before another loader call can replace it. For a path that does not exist the message then ends with something like "No such file or directory". The result of dlerror may be null by its interface, so it is appended only when it is present.

The last case is the method lookup. target is null both when klass is null and when the class has no method with that name and parameter count, and both give "no method CallBench:Run". Since the lookup uses int(args.size()), passing two strings to a method with three parameters fails in the same way as a misspelled name. I append the count when the class exists, giving "no method CallBench:Run (parameters: 2)". When the class is absent, the message continues with ": no such class in namespace" and the quoted namespace and assembly path. The quotes matter because several callers use the empty namespace, which would otherwise be invisible.

In all of these cases I keep the present text as the beginning and put the detail behind it. Code that searches for the existing words, or compares the start of the string, still works. A comparison with a complete message would not, and whether any test does that still has to be checked. The return values are untouched, and *result is still left alone on failure.

A test should invoke a fixture method that throws a known exception and check that error() starts with the old wording and contains the type and the message. It should also ask for a method with the wrong number of arguments and for a class that does not exist, and check that the two messages differ. A Start with a path that does not exist covers the loader's text and needs no runtime. A library that loads but has no Mono functions, such as the C math library, would pin down the list of names, and the test can check that both mono_config_parse and mono_jit_init_version appear in it.

@@ -33,6 +33,46 @@
   int unused;
 } g_hostProfiler;
 
+// Looks up functions of the runtime and remembers the names it did not find, for the error text.
+class FunctionLookup {
+ public:
+  explicit FunctionLookup(const MonoHost& host) : host_(host) {}
+
+  template <typename Function>
+  Function Get(const char* name) {
+    void* address = host_.Symbol(name);
+    if (!address) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Function>(address);
+  }
+
+  // The names not found so far, separated by commas; empty when nothing is missing.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  const MonoHost& host_;
+  std::string missing_;
+};
+
+// The exception's own ToString text, normally its type, message and stack trace. This runs managed
+// code, so method events can arrive meanwhile. Empty when the runtime lacks a function for it or
+// when ToString throws; these functions are optional, since only the error text needs them.
+std::string DescribeException(const MonoHost& host, void* exception) {
+  FunctionLookup lookup(host);
+  auto toString = lookup.Get<void* (*)(void*, void**)>("mono_object_to_string");
+  auto toUtf8 = lookup.Get<char* (*)(void*)>("mono_string_to_utf8");
+  auto release = lookup.Get<void (*)(void*)>("mono_free");
+  if (!lookup.missing().empty()) return "";
+  void* nested = nullptr;
+  void* text = toString(exception, &nested);
+  if (nested || !text) return "";
+  char* utf8 = toUtf8(text);
+  if (!utf8) return "";
+  std::string description = utf8;
+  // The runtime allocated the copy, so the runtime has to free it.
+  release(utf8);
+  return description;
+}
+
 // The assemblies opened so far, by path.
 std::map<std::string, void*> g_assemblies;
 }  // namespace
@@ -44,24 +84,27 @@
 bool MonoHost::Start(const MonoHostOptions& options) {
   runtime_ = dlopen(options.runtimePath, RTLD_NOW | RTLD_GLOBAL);
   if (!runtime_) {
+    // The loader's text tells a wrong path from a library whose own dependency is missing.
+    const char* reason = dlerror();
     error_ = std::string("cannot load ") + options.runtimePath;
-    return false;
-  }
-  auto configParse = reinterpret_cast<void (*)(const char*)>(Symbol("mono_config_parse"));
-  auto configParseMemory = reinterpret_cast<void (*)(const char*)>(Symbol("mono_config_parse_memory"));
-  auto profilerCreate = reinterpret_cast<void* (*)(void*)>(Symbol("mono_profiler_create"));
-  auto setFilter = reinterpret_cast<void (*)(void*, int (*)(void*, void*))>(
-      Symbol("mono_profiler_set_call_instrumentation_filter_callback"));
-  auto enableAllocations = reinterpret_cast<int (*)()>(Symbol("mono_profiler_enable_allocations"));
+    if (reason) error_ += std::string(": ") + reason;
+    return false;
+  }
+  FunctionLookup lookup(*this);
+  auto configParse = lookup.Get<void (*)(const char*)>("mono_config_parse");
+  auto configParseMemory = lookup.Get<void (*)(const char*)>("mono_config_parse_memory");
+  auto profilerCreate = lookup.Get<void* (*)(void*)>("mono_profiler_create");
+  auto setFilter = lookup.Get<void (*)(void*, int (*)(void*, void*))>(
+      "mono_profiler_set_call_instrumentation_filter_callback");
+  auto enableAllocations = lookup.Get<int (*)()>("mono_profiler_enable_allocations");
   using EventSetter = void (*)(void*, void (*)(void*, void*, void*));
-  auto setEnter = reinterpret_cast<EventSetter>(Symbol("mono_profiler_set_method_enter_callback"));
-  auto setLeave = reinterpret_cast<EventSetter>(Symbol("mono_profiler_set_method_leave_callback"));
-  auto jitInit = reinterpret_cast<void* (*)(const char*, const char*)>(Symbol("mono_jit_init_version"));
+  auto setEnter = lookup.Get<EventSetter>("mono_profiler_set_method_enter_callback");
+  auto setLeave = lookup.Get<EventSetter>("mono_profiler_set_method_leave_callback");
+  auto jitInit = lookup.Get<void* (*)(const char*, const char*)>("mono_jit_init_version");
   // Every function is required, even those the chosen options would not use, so a runtime is
   // accepted or refused the same way for all options.
-  if (!configParse || !configParseMemory || !profilerCreate || !setFilter || !enableAllocations || !setEnter ||
-      !setLeave || !jitInit) {
-    error_ = "runtime lacks an embedding function";
+  if (!lookup.missing().empty()) {
+    error_ = "runtime lacks an embedding function: " + lookup.missing();
     return false;
   }
 
@@ -125,14 +168,15 @@
   // Opens the assembly if needed, which guarantees that the map lookup below finds a non-null
   // entry.
   if (!OpenAssembly(assemblyPath)) return false;
-  auto getImage = reinterpret_cast<void* (*)(void*)>(Symbol("mono_assembly_get_image"));
-  auto classFromName = reinterpret_cast<void* (*)(void*, const char*, const char*)>(Symbol("mono_class_from_name"));
-  auto methodFromName = reinterpret_cast<void* (*)(void*, const char*, int)>(Symbol("mono_class_get_method_from_name"));
-  auto stringNew = reinterpret_cast<void* (*)(void*, const char*)>(Symbol("mono_string_new"));
-  auto invoke = reinterpret_cast<void* (*)(void*, void*, void**, void**)>(Symbol("mono_runtime_invoke"));
-  auto unbox = reinterpret_cast<void* (*)(void*)>(Symbol("mono_object_unbox"));
-  if (!getImage || !classFromName || !methodFromName || !stringNew || !invoke || !unbox) {
-    error_ = "runtime lacks an invocation function";
+  FunctionLookup lookup(*this);
+  auto getImage = lookup.Get<void* (*)(void*)>("mono_assembly_get_image");
+  auto classFromName = lookup.Get<void* (*)(void*, const char*, const char*)>("mono_class_from_name");
+  auto methodFromName = lookup.Get<void* (*)(void*, const char*, int)>("mono_class_get_method_from_name");
+  auto stringNew = lookup.Get<void* (*)(void*, const char*)>("mono_string_new");
+  auto invoke = lookup.Get<void* (*)(void*, void*, void**, void**)>("mono_runtime_invoke");
+  auto unbox = lookup.Get<void* (*)(void*)>("mono_object_unbox");
+  if (!lookup.missing().empty()) {
+    error_ = "runtime lacks an invocation function: " + lookup.missing();
     return false;
   }
   void* klass = classFromName(getImage(g_assemblies[assemblyPath]), nameSpace, className);
@@ -141,6 +185,12 @@
   void* target = klass ? methodFromName(klass, method, int(args.size())) : nullptr;
   if (!target) {
     error_ = std::string("no method ") + className + ":" + method;
+    // The parameter count is part of the lookup, so a wrong count fails like a wrong name.
+    if (klass) {
+      error_ += " (parameters: " + std::to_string(args.size()) + ")";
+    } else {
+      error_ += std::string(": no such class in namespace \"") + nameSpace + "\" of " + assemblyPath;
+    }
     return false;
   }
   std::vector<void*> params;
@@ -153,6 +203,8 @@
   void* returned = invoke(target, nullptr, params.empty() ? nullptr : params.data(), &exception);
   if (exception) {
     error_ = std::string("managed exception in ") + method;
+    const std::string description = DescribeException(*this, exception);
+    if (!description.empty()) error_ += ": " + description;
     return false;
   }
   // An int result arrives boxed, and unboxing gives the address of its value. A void method
